The package tests mostly check the size limits from the refused side. A SKU one character too long must fail, but the test neither looks at the reason nor shows that a SKU of exactly the permitted length is accepted. The same acceptance check is missing for a manifest that fills its limit, and the signing program is not run on entry names right at their limits. The SKU rule, the payload path rule and the normal form of entry names also lack direct tests. Please cover these, so that a limit off by one byte fails a test.

The weakness starts with the long SKU check. It builds `longSku` from `kMaxSkuLength + 1` letters, passes it to `ParsePackageManifest` and expects false. That is half a test of a limit. It says that 65 characters are too many, but not that 64 are acceptable, and it does not look at `error`, so a refusal for some unrelated reason would satisfy it as well.

An example shows the cost. Suppose the SKU comparison slips from "more than 64" to "64 or more". The present check still passes, because 65 characters are refused either way. With the new lines, a manifest whose SKU is 64 times the letter A has to parse and give that SKU back, so the same slip fails at once.

The manifest size has the same problem. The comment beside the SKU check says that the padding fills the limit alone and that the JSON around it takes the text over, so that input overshoots by more than one byte. In the archive table, the oversized entry is made of `kMaxManifestBytes + 1` blanks, which is one byte over but is not a manifest at all. Neither input shows that a valid manifest of 65,536 bytes is accepted.

I therefore want a valid manifest of any chosen size. `ManifestTextOfSize` writes a SKU and a version, then blanks, then the closing brace as the last byte. I prefer blanks to a long ignored member, because a bounded JSON reader might also limit a single string, and then the test would be measuring something else. The position of the brace matters too: a reader that stops one byte early is left with text that is not JSON.

That text serves in three situations. Parsed alone, it must succeed at the limit and fail with "larger than" one byte above it, leaving the SKU marker as it was. Read from an archive, it must succeed both for the plain and for the compressed format, since the loop over formats already exists. In the table of refused archives, a valid manifest one byte too large sits next to the blank one, so size is the one thing wrong with it.

The SKU rule deserves a direct test of `IsValidSku`. The header describes it as 1 to 64 letters, digits, dots, underscores or hyphens, with no leading dot. Going through the parser for each of these would mix in JSON escaping, and an embedded NUL would be awkward to write. Called directly, the function takes "a..b" and refuses ".a", and both lengths around the limit fit in the same two lists.

`IsNormalPayloadPath` gets the same treatment. Its interesting cases are those where a dot is harmless: ".hidden", "..." and "a/..b" are ordinary names, while ".", "..", "a/." and "a/.." are not. A check that searched for ".." as a substring would wrongly refuse "a/..b". The header allows 4,096 bytes here, one more than an entry name may have, and it would be easy to confuse the two numbers, so I pin this one separately.

For the length cases I need long paths whose components are all short. The entry name test already has a local lambda, `joined`, that produces them. Copying it into a second test would be the smaller step, but then two copies have to stay in agreement. I move it to the shared helpers as `JoinedParts` with the same body, and the entry name table and its size assertions use it under that name. The arithmetic about 4,095 and 4,096 stays beside the table it explains.

The values work out neatly. 17 parts of 240 bytes with 16 slashes make 4,096 bytes, so the path is the longest that `IsNormalPayloadPath` accepts, and one more letter gives 4,097 and a refusal. The same 4,096 bytes are already too long for `EntryNameFault`, whose limit is 4,095. The component cases in that table use the literals 255 and 256, so I also tie 255 to `kMaxEntryNameComponentBytes`, as is already done for the whole length.

`NormalEntryName` is the remaining piece of the naming rules. The header gives "./a//b/" as "a/b" and promises the empty text for a name that is absolute, climbs with "..", or names the archive's root. The table states these outcomes. For each name that has a normal form, the test also requires that `IsNormalPayloadPath` accepts it and that normalising it again changes nothing, because the two functions should agree on what normal means.

I stay away from one input there, "a/../b". The header's wording, "climbs with ..", could be read either way when the path never leaves its root, and a test should not settle a question that the contract leaves open. "../a" and "a/../../b" go above the root under any reading, so those are the ones I use.

The signing program needs its own check at the limits. The shared table of refused names uses a component of 300 bytes and a path of 5,000 bytes, both well past the limits, and it has to, because other tools run it too. If the program applied a limit that was slightly too generous, that table would probably still pass. So I run it on names of 255, 256, 4,095 and 4,096 bytes: the first and third must be signed, the other two refused with their fault on one line.

Each of those runs gets a package file named after the length of its entry name. The four lengths differ, so a signature left by one run cannot satisfy or spoil the check of another, and the order of the cases carries no meaning. For a signed package I compare the signature file with `SignatureOf`. For a refused one I expect exit status 1, the exact text on stderr and no signature file.

No existing check is given up: the long SKU refusal gains a look at its message, and the table rows that use the moved helper keep their sizes and expected faults. The new expectations come from the header's stated rules and from messages that the tests already rely on, such as "larger than" and "is not valid". If one of them fails, the first thing to compare is the header's wording with the implementation, since one of the two would then be wrong.

@@ -4,7 +4,9 @@
  * text is first parsed alone, then read out of archives written to temporary folders, and at the
  * end the signing program is run on such archives and judged by its exit status, output and
  * signature file. Most refusals sit in tables that pair an input with part of the expected
- * message, so a case that fails for another reason does not pass.
+ * message, so a case that fails for another reason does not pass. The size limits of the SKU, the
+ * manifest, payload paths and entry names are met from both sides: the longest input allowed and
+ * one that is a single byte longer.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     return ReadPackageManifest(data, bytes.size(), manifest, error) &&
            CheckManifestAgainstEntries(data, bytes.size(), manifest, error);
+}
+
+// Gives count parts of the given size with a slash between them, so the length is count * bytes +
+// count - 1. This makes a path long while each of its parts stays short.
+std::string JoinedParts(size_t count, size_t bytes)
+{
+    std::string path(bytes, 'p');
+    for (size_t i = 1; i < count; ++i)
+        path += "/" + std::string(bytes, 'p');
+    return path;
+}
+
+// A valid manifest of exactly size bytes, so that only its size can be at fault. The blanks stand
+// before the closing brace: a reader that drops the last byte is left with text that is not JSON.
+std::string ManifestTextOfSize(size_t size)
+{
+    const std::string head = R"({"sku": "FULL", "version": "1.0")";
+    return head + std::string(size - head.size() - 1, ' ') + "}";
 }
 }  // namespace
 
@@ -109,12 +129,63 @@
     std::string error;
     EXPECT_FALSE(ParsePackageManifest(R"({"sku": ")" + longSku + R"(", "version": "1.0"})",
                                       manifest, error));
+    EXPECT_NE(error.find("is not valid"), std::string::npos) << error;
     // Members the parser does not know are ignored, so \"pad\" is harmless in itself. It fills the
     // limit alone, and the JSON around it takes the text over.
     EXPECT_FALSE(ParsePackageManifest(
         R"({"sku": "A", "version": "1.0", "pad": ")" + std::string(kMaxManifestBytes, 'x') + "\"}",
         manifest, error));
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+}
+
+// Refusals alone would also pass with a limit that is set too low, so the largest SKU and the
+// largest text have to be accepted.
+TEST(PackageManifest, TakesASkuAndATextThatFillTheirLimits)
+{
+    PackageManifest manifest;
+    std::string error;
+    const std::string fullSku(kMaxSkuLength, 'A');
+    ASSERT_TRUE(ParsePackageManifest(R"({"sku": ")" + fullSku + R"(", "version": "1.0"})",
+                                     manifest, error))
+        << error;
+    EXPECT_EQ(manifest.sku, fullSku);
+
+    ASSERT_TRUE(ParsePackageManifest(ManifestTextOfSize(kMaxManifestBytes), manifest, error))
+        << error;
+    EXPECT_EQ(manifest.sku, "FULL");
+
+    manifest.sku = "untouched";
+    EXPECT_FALSE(ParsePackageManifest(ManifestTextOfSize(kMaxManifestBytes + 1), manifest, error));
+    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    EXPECT_EQ(manifest.sku, "untouched");
+}
+
+TEST(PackageManifest, ASkuIsAPlainFileNameOfBoundedLength)
+{
+    const std::string allowed[] = {"A", "7", "a-b_c.9", "a..b", std::string(kMaxSkuLength, 'z')};
+    for (const auto& sku : allowed)
+        EXPECT_TRUE(IsValidSku(sku)) << ShownEntryName(sku);
+    const std::string refused[] = {
+        "",    ".",    "..",  ".a", "a/b", "a\\b", "a b", "a\n", std::string("a\0b", 3),
+        std::string(kMaxSkuLength + 1, 'z')};
+    for (const auto& sku : refused)
+        EXPECT_FALSE(IsValidSku(sku)) << ShownEntryName(sku);
+}
+
+TEST(PackageManifest, APayloadPathHasOneNormalFormOfBoundedLength)
+{
+    const std::string longest = JoinedParts(17, 240);
+    ASSERT_EQ(longest.size(), kMaxPayloadPathLength);
+    // Dots matter only when they are a whole component.
+    const std::string allowed[] = {"x",   "opt/abc/uninstall.sh", ".hidden", "a/.hidden",
+                                   "...", "a/..b",                longest};
+    for (const auto& path : allowed)
+        EXPECT_TRUE(IsNormalPayloadPath(path)) << ShownEntryName(path);
+    const std::string refused[] = {
+        "",    "/",  "/a",   "a/",   "a//b",   ".",  "./a",
+        "a/.", "..", "../a", "a/..", "a/../b", std::string("a\0b", 3), longest + "p"};
+    for (const auto& path : refused)
+        EXPECT_FALSE(IsNormalPayloadPath(path)) << ShownEntryName(path);
 }
 
 TEST(PackageManifest, FormatIsDeterministicAndReadsBack)
@@ -155,6 +226,14 @@
         EXPECT_EQ(manifest.sku, "PROD");
         EXPECT_EQ(manifest.version, "2.3");
         EXPECT_EQ(manifest.uninstallers, std::vector<std::string>{"opt/p/uninstall.sh"});
+
+        // A manifest that fills its limit is read to its last byte, the closing brace.
+        kt::WriteArchive(
+            package,
+            {{"+MANIFEST", ManifestTextOfSize(kMaxManifestBytes)}, {"bin/tool", "x"}}, format);
+        ASSERT_TRUE(ReadFromFile(package, manifest, error)) << error;
+        EXPECT_EQ(manifest.sku, "FULL");
+        EXPECT_TRUE(manifest.uninstallers.empty());
     }
 }
 
@@ -183,6 +262,9 @@
         {"manifest in a folder", {{"x/+MANIFEST", manifest.content}, script}, "first entry"},
         {"empty package", {}, "no entry"},
         {"bad manifest", {{"+MANIFEST", R"({"sku": "P"})"}, script}, "no \"version\""},
+        {"valid but one byte too large",
+         {{"+MANIFEST", ManifestTextOfSize(kMaxManifestBytes + 1)}, script},
+         "larger than"},
         {"too large",
          {{"+MANIFEST", std::string(kMaxManifestBytes + 1, ' ')}, script},
          "larger than"},
@@ -219,17 +301,8 @@
 // it refuses, so a part dropped or moved by one byte fails here.
 TEST(EntryNames, EachPartOfTheRuleHoldsAtItsBound)
 {
-    // Gives count parts of the given size with a slash between them, so the length is count *
-    // bytes + count - 1. For 16 parts of 255 that is 4,080 + 15 = 4,095, and for 17 parts of 240
-    // it is 4,080 + 16 = 4,096. Both keep each part within 255 bytes, so only the total length can
-    // be at fault.
-    const auto joined = [](size_t count, size_t bytes)
-    {
-        std::string path(bytes, 'p');
-        for (size_t i = 1; i < count; ++i)
-            path += "/" + std::string(bytes, 'p');
-        return path;
-    };
+    // 16 parts of 255 bytes make 4,080 + 15 = 4,095, and 17 parts of 240 make 4,080 + 16 = 4,096.
+    // Both keep each part within 255 bytes, so only the total length can be at fault.
     const std::string utf8 = "its name is not UTF-8";
     const std::string control = "its name holds a control character";
     const std::string component = "its name has a component longer than 255 bytes";
@@ -265,8 +338,8 @@
         {std::string(255, 'c'), ""},
         {std::string(256, 'c'), component},
         {"a/" + std::string(256, 'c') + "/b", component},
-        {joined(16, 255), ""},      // 4,095 bytes
-        {joined(17, 240), length},  // 4,096 bytes
+        {JoinedParts(16, 255), ""},      // 4,095 bytes
+        {JoinedParts(17, 240), length},  // 4,096 bytes
     };
     for (const auto& c : cases)
     {
@@ -282,8 +355,42 @@
     }
     // Ties the literal sizes in the table to the constant, so changing the limit without these
     // cases fails here.
-    EXPECT_EQ(joined(16, 255).size(), kMaxEntryNameBytes);
-    EXPECT_EQ(joined(17, 240).size(), kMaxEntryNameBytes + 1);
+    EXPECT_EQ(std::string(255, 'c').size(), kMaxEntryNameComponentBytes);
+    EXPECT_EQ(JoinedParts(16, 255).size(), kMaxEntryNameBytes);
+    EXPECT_EQ(JoinedParts(17, 240).size(), kMaxEntryNameBytes + 1);
+}
+
+// Archives may spell one path in several ways; the rules are applied to the one normal form.
+TEST(EntryNames, AreBroughtToTheirNormalForm)
+{
+    const struct
+    {
+        const char* name;
+        const char* normal;  // empty: the name has no normal form
+    } cases[] = {
+        {"a/b", "a/b"},
+        {"./a//b/", "a/b"},
+        {"a/./b", "a/b"},
+        {"./+MANIFEST", "+MANIFEST"},
+        {".hidden/..x", ".hidden/..x"},
+        {"/a", ""},
+        {"/", ""},
+        {"../a", ""},
+        {"a/../../b", ""},
+        {".", ""},
+        {"./", ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string normal = NormalEntryName(c.name);
+        EXPECT_EQ(normal, c.normal);
+        if (normal.empty())
+            continue;
+        // Both functions must agree on what is normal, and a second pass must change nothing.
+        EXPECT_TRUE(IsNormalPayloadPath(normal));
+        EXPECT_EQ(NormalEntryName(normal), normal);
+    }
 }
 
 // A refusal is one line that a terminal shows as it is: nothing it holds
@@ -393,6 +500,43 @@
     }
 }
 
+// The signing program applies the length limits at the same byte as the rule: a name that fills
+// one is signed, and a name one byte longer is refused.
+TEST(SignPackage, SignsEntryNamesThatFillTheLimitsAndRefusesOneByteMore)
+{
+    const struct
+    {
+        std::string name;
+        std::string fault;  // empty: signed
+    } cases[] = {
+        {std::string(255, 'c'), ""},
+        {std::string(256, 'c'), "its name has a component longer than 255 bytes"},
+        {JoinedParts(16, 255), ""},
+        {JoinedParts(17, 240), "its name is longer than 4095 bytes"},
+    };
+    kt::TempDir folder;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name.size());
+        // The lengths differ, so each case has a package and a signature file of its own.
+        const std::string package = folder / (std::to_string(c.name.size()) + ".pkg");
+        kt::WriteArchive(package, kt::WithManifest({{c.name, "x"}}, "TOOL", "1.2"),
+                         ArchiveFormat::Tar);
+        const auto run = kt::RunProcess(
+            KORVANE_SIGN_PACKAGE, {KORVANE_SIGN_PACKAGE, kt::DevelopmentPrivateKey(), package});
+        if (c.fault.empty())
+        {
+            EXPECT_EQ(run.exitStatus, 0) << run.err;
+            EXPECT_EQ(kt::ReadFile(package + ".sig"), kt::SignatureOf(kt::ReadFile(package)));
+            continue;
+        }
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.err, "sign-package: " + package + ": entry \"" + ShownEntryName(c.name) +
+                               "\" cannot be installed: " + c.fault + "\n");
+        EXPECT_FALSE(boost::filesystem::exists(package + ".sig"));
+    }
+}
+
 // The rule's every part refuses signing, one line naming the entry, and no
 // signature is written; a long name within it is signed.
 TEST(SignPackage, RefusesEntryNamesTheInstallerCannotHold)
